The template of the results panel spells out several construction sequences more than once. This affects the two rounded pills, the gold bars, the centred boxes for the score and the blob spots, the open and locked next buttons, and the continue page's button row with its video and revive pair. Sizes and positions that have to agree are typed separately, so a layout change can reach one copy and miss the other. State the shared look and geometry of these pieces once. The built panel must stay the same: object names, child order, sizes, positions, colours and button actions.

The clearest duplication is on the continue page. ContinueVideo and ContinueRevive are built by two runs of code that differ in the object name, the icon, the face colour, the counter's name and the two handles that receive the results. The size, the position, the label key, the bound method and the counter's font size, box and offset are all typed twice. A comment has to explain that the revive button has the same place, size and action as the video button, but nothing in the code enforces it.

That pair matters because the two buttons are alternatives for one spot. Both stand at (0, -190) with a size of 420 by 170, and the controller is expected to show one of them. If somebody moves the video button and forgets the revive button, the offer jumps depending on which one is shown. The mistake would compile and would only be noticed by a player who has a revive token.

The next button has the same weakness. The open one goes through Action_ with a size of (380, 150) at (170, -380), and the locked one is made directly with MenuArt::IconButton and then moved to the same coordinates by hand. The second version repeats the first two statements of Action_, because there is currently no way to get a placed button without also binding an action to it.

The pills are a smaller case. The background of Collected and the background of NextGateStarBg each create an image, set its type to Sliced, give it the shapes/rounded sprite, set a colour and turn raycastTarget off. Each also repeats the size of the group it sits in, (900, 110) and (220, 70). Widening one of these groups therefore means changing two numbers in two separate statements.

The gold bars and the centred boxes complete the list. The three score bars and the energy bar are all built with MenuArt::kGold and ValueDisplayType::None and then positioned through RectTransform::Of. The Score group, each StarSlot and the blob spot are created, sized and positioned in three statements, although Group already takes exactly those values and is used for the same purpose elsewhere in these functions.

I want small file-local functions in the style the template already has, not a table that describes the whole panel. The pages differ in too many details for a table to be readable, and most of its columns would hold a single exception. A function per repeated piece keeps the page builders readable from top to bottom and leaves their order of construction visible. That order matters, because it decides which siblings are drawn over which.

For buttons I split Action_ into a placing step, ButtonAt, and the binding step that remains in Action_. The locked next button then uses ButtonAt alone, so it still has no action bound. I prefer this to letting Action_ accept an empty action, which would add a special case to a template that currently always binds. Inside BottomButtons, nextSize and nextAt hold the shared geometry, so the open and the locked button cannot drift apart.

Pill takes its size from the parent's sizeDelta instead of a parameter. Both parents are groups anchored at one point, so their size delta equals their full size. For Collected, the present lines pass Vec2(900, 110) to CreateImage, and the new call reads (900, 110) from the row. The 0.9 scale on the row does not affect this, because sizeDelta is independent of the transform's scale. I keep the scaling before the pill is created, as it is now. A stretched parent would give a wrong size, and the function's comment says so.

Replacing the three-statement boxes with Group is safe because RectTransform::Create starts with anchors and pivot at the centre, and Vec2(0.5f) asks for the same thing. Group probably hands its arguments to MenuArt::Place, which sets anchors, pivot, size and offset. Take BlobWinPos, which is requested at (-600, 20). The present lines give a centred 300 by 300 box at (-600, 20), and the new call gives the same box at the same offset. The pedestal is still created before it, so a figure on the spot stays above the shadow.

On the continue page I use two layers. Offer fixes the 420 by 170 size and the y of -190 that all four buttons share, and leaves x, the label key and the action to the caller. CountedOffer builds on it for the middle position and adds the counter. For ContinueRevive, the present lines give a button at (0, -190) and a TokenCounter of 120 by 50 at (0, -110) inside it. The new call gives the same values. The counter's top edge is at -110 + 25 = -85, which is the button's lower edge, so keeping these numbers together in one place is useful.

CountedOffer receives the two destination handles by reference, so the call for the video button fills continueVideo and videoCounter, and the call for the revive button fills continueRevive and tokenCounter. The mistake to watch for is crossing these pairs, because the types would accept it. The coin button keeps its lambda that passes false, which means Offer has to be a template like Action_. ContinueCoins also keeps nullptr as its label key, since its price is put on the face separately.

Two comments have to change along with the code. The note that the locked next button is built straight from MenuArt would become false, so it should name ButtonAt and keep the point that a press does not reach the controller. The explanation of the revive button belongs with CountedOffer, because the sharing it describes now happens there. It should still say that both buttons are active as built and that the common method is not told which one was pressed.

Nothing changes for code outside this file. ResultsPanelController declares the handles, and each of them is still assigned an object of the same kind. The new functions sit in the unnamed namespace beside the existing ones, so no header needs a declaration. No new include is needed either, because every type and call involved is already used here.

A useful test would instantiate the panel template and compare geometry through the controller's handles. It should check that nextButton and nextDisableButton have equal sizes and anchored positions, that the same holds for continueVideo and continueRevive, and that each of those two contains its own counter under the right name. It should also check that the first child of the Collected row measures 900 by 110 and ignores raycasts. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -75,14 +75,39 @@
   return FitBold(MenuArt::Label(parent, key, size, color), size, box, at);
 }
 
+// A rounded plate behind the content of `parent`, letting touches through. It takes its size from
+// the parent's size delta, so the parent has to be anchored at a point, not stretched.
+void Pill(ui::RectTransform& parent, Color color) {
+  ui::Image* pill = DC::CreateImage(parent, parent.sizeDelta());
+  pill->type = ui::Image::Type::Sliced;
+  pill->SetSprite(engine::Sprites::Get("shapes/rounded"));
+  pill->SetColor(color);
+  pill->raycastTarget = false;
+}
+
+// A golden bar at `at` that shows no value.
+ProgressBar* GoldBar(ui::RectTransform& parent, Vec2 size, Vec2 at) {
+  ProgressBar* bar = ProgressBar::Build(parent, size, MenuArt::kGold, ValueDisplayType::None);
+  ui::RectTransform::Of(bar->gameObject())->SetAnchoredPosition(at);
+  return bar;
+}
+
+// A button at `at` with no action bound to it; Action_ below adds one. Icon-only buttons pass
+// nullptr as `key`.
+ui::Button* ButtonAt(ui::RectTransform& parent, const char* name, MenuIcon icon, Color face, Vec2 size,
+                     const char* key, Vec2 at) {
+  ui::Button* button = MenuArt::IconButton(parent, name, icon, face, size, key);
+  ui::RectTransform::Of(button->gameObject())->SetAnchoredPosition(at);
+  return button;
+}
+
 // A template because `action` may be a member function of the screen or a callable taking Screen&,
 // as the coin button on the continue page passes. The screen goes to Bind as a Handle, not a bare
-// pointer. Icon-only buttons pass nullptr as `key`.
+// pointer.
 template <class Action>
 ui::Button* Action_(ui::RectTransform& parent, const char* name, MenuIcon icon, Color face, Vec2 size, const char* key,
                     Vec2 at, Screen* screen, Action action) {
-  ui::Button* button = MenuArt::IconButton(parent, name, icon, face, size, key);
-  ui::RectTransform::Of(button->gameObject())->SetAnchoredPosition(at);
+  ui::Button* button = ButtonAt(parent, name, icon, face, size, key, at);
   MenuLayout::Bind(button, engine::Handle<Screen>(screen), action);
   return button;
 }
@@ -107,10 +132,7 @@
   // that a figure standing there lies over it.
   MenuArt::Picture(parent, "Pedestal", MenuPictograms::SoftShadow(), Vec2(300, 70), Color(0.12f, 0.1f, 0.25f, 0.35f),
                    at + Vec2(0, -140));
-  ui::RectTransform* spot = ui::RectTransform::Create(name, &parent);
-  spot->SetSizeDelta(Vec2(300));
-  spot->SetAnchoredPosition(at);
-  return spot;
+  return Group(parent, name, Vec2(0.5f), at, Vec2(300));
 }
 
 // Three stars over three bars: the bars fill stage by stage and each star
@@ -118,25 +140,20 @@
 void StarsAndBars(ui::RectTransform& parent, std::array<engine::Handle<engine::GameObject>, 3>& stars,
                   std::array<engine::Handle<ProgressBar>, 3>& bars, engine::Handle<ui::Text>& shown,
                   engine::Handle<ui::Text>& all, Vec2 at) {
-  ui::RectTransform* group = ui::RectTransform::Create("Score", &parent);
-  group->SetSizeDelta(Vec2(760, 360));
-  group->SetAnchoredPosition(at);
+  ui::RectTransform* group = Group(parent, "Score", Vec2(0.5f), at, Vec2(760, 360));
   for (int i = 0; i < 3; ++i) {
     const float x = (i - 1) * 220.0f;
     const float y = i == 1 ? 150.0f : 120.0f;
     const float size = i == 1 ? kStarSize * 1.2f : kStarSize;
-    ui::RectTransform* slot = ui::RectTransform::Create("StarSlot", group);
-    slot->SetSizeDelta(Vec2(size));
-    slot->SetAnchoredPosition(Vec2(x, y));
+    ui::RectTransform* slot = Group(*group, "StarSlot", Vec2(0.5f), Vec2(x, y), Vec2(size));
     MenuArt::Star(*slot, size, false);
     // The unlit star stays in place underneath, and the lit one over it starts switched off. The
     // array keeps the lit one's object, so lighting a star means activating that handle.
     ui::Image* lit = MenuArt::Star(*slot, size, true);
     lit->gameObject().SetActive(false);
     stars[static_cast<std::size_t>(i)] = &lit->gameObject();
-    ProgressBar* bar = ProgressBar::Build(*group, Vec2(200, 44), MenuArt::kGold, ValueDisplayType::None);
+    ProgressBar* bar = GoldBar(*group, Vec2(200, 44), Vec2(x, -20));
     bar->gameObject().SetName("Bar");
-    ui::RectTransform::Of(bar->gameObject())->SetAnchoredPosition(Vec2(x, -20));
     // With a maximum of 1 the bar takes its stage's progress as a fraction, and 0 makes it start
     // empty.
     bar->SetMaxValue(1);
@@ -163,11 +180,7 @@
   ui::RectTransform* row = Group(parent, "Collected", Vec2(0.5f, 0.5f), Vec2(-35, -225), Vec2(900, 110));
   // Narrowed to keep clear of the blob's energy and the wheel's button.
   row->transform().SetLocalScale(engine::Vec3(0.9f, 0.9f, 1));
-  ui::Image* pill = DC::CreateImage(*row, Vec2(900, 110));
-  pill->SetColor(Color(1, 1, 1, 0.5f));
-  pill->type = ui::Image::Type::Sliced;
-  pill->SetSprite(engine::Sprites::Get("shapes/rounded"));
-  pill->raycastTarget = false;
+  Pill(*row, Color(1, 1, 1, 0.5f));
   ui::RectTransform* coinBox = Group(*row, "Coins", Vec2(0.5f), Vec2(-330, 0), Vec2(220, 100));
   MenuArt::Coin(*coinBox, 80)->SetAnchoredPosition(Vec2(-60, 0));
   ui::Text* coins = Plain(*coinBox, "CollectedCoins", 52, P::text, Vec2(120, 70), Vec2(40, 0));
@@ -254,23 +267,18 @@
   screen.restartButton = &restart->gameObject();
   // The open and the locked next button have the same size and position, and both are active as
   // built. The controller has to show one and hide the other, or they cover each other.
-  ui::Button* next = Action_(page, "NextButton", MenuIcon::Play, P::positive, Vec2(380, 150), "ID_RESULTS_NEXT",
-                             Vec2(170, -380), &screen, &Screen::ButtonNextLevel);
-  screen.nextButton = next;
-  // Built straight from MenuArt, not through Action_, so no action is bound and a press does not
-  // reach the controller.
-  ui::Button* closed = MenuArt::IconButton(page, "NextDisableButton", MenuIcon::Lock, MenuArt::kLocked, Vec2(380, 150),
-                                           "ID_RESULTS_NEXT");
-  ui::RectTransform::Of(closed->gameObject())->SetAnchoredPosition(Vec2(170, -380));
-  screen.nextDisableButton = closed;
+  const Vec2 nextSize(380, 150);
+  const Vec2 nextAt(170, -380);
+  screen.nextButton = Action_(page, "NextButton", MenuIcon::Play, P::positive, nextSize, "ID_RESULTS_NEXT", nextAt,
+                              &screen, &Screen::ButtonNextLevel);
+  // Built with ButtonAt, not Action_, so no action is bound and a press does not reach the
+  // controller.
+  screen.nextDisableButton = ButtonAt(page, "NextDisableButton", MenuIcon::Lock, MenuArt::kLocked, nextSize,
+                                      "ID_RESULTS_NEXT", nextAt);
   // The pill rests on the next button: its lower edge, -270 - 35, and the button's upper edge,
   // -380 + 75, are both -305.
   ui::RectTransform* gate = Group(page, "NextGateStarBg", Vec2(0.5f), Vec2(170, -270), Vec2(220, 70));
-  ui::Image* pill = DC::CreateImage(*gate, Vec2(220, 70));
-  pill->type = ui::Image::Type::Sliced;
-  pill->SetSprite(engine::Sprites::Get("shapes/rounded"));
-  pill->SetColor(P::panel);
-  pill->raycastTarget = false;
+  Pill(*gate, P::panel);
   MenuArt::Star(*gate, 50, true)->rectTransform().SetAnchoredPosition(Vec2(-70, 0));
   screen.nextGateStarBg1 = &gate->gameObject();
   screen.nextGateStar = Plain(*gate, "NextGateStar", 40, P::text, Vec2(140, 60), Vec2(25, 0));
@@ -286,9 +294,7 @@
   screen.blobWinPos = BlobSpot(*page, "BlobWinPos", Vec2(-600, 20));
   ui::RectTransform* energy = Group(*page, "EnergyIndicator", Vec2(0.5f), Vec2(-600, -200), Vec2(320, 80));
   MenuArt::Icon(*energy, MenuIcon::Energy, Vec2(70), MenuArt::kGold, Vec2(-140, 0));
-  ProgressBar* bar = ProgressBar::Build(*energy, Vec2(200, 40), MenuArt::kGold, ValueDisplayType::None);
-  ui::RectTransform::Of(bar->gameObject())->SetAnchoredPosition(Vec2(0, 0));
-  screen.energy = bar;
+  screen.energy = GoldBar(*energy, Vec2(200, 40), Vec2(0));
   screen.energytext = Plain(*energy, "EnergyText", 44, P::lightText, Vec2(80, 60), Vec2(140, 0));
   screen.energyIndicator = &energy->gameObject();
   ui::RectTransform* blueprint = Group(*page, "BlueprintContainer", Vec2(0.5f), Vec2(-600, -310), Vec2(300, 100));
@@ -339,6 +345,25 @@
           &screen, &Screen::ButtonReload);
 }
 
+// One of the continue page's big buttons. They stand in one row and differ in `x`.
+template <class Action>
+ui::Button* Offer(ui::RectTransform& page, const char* name, MenuIcon icon, Color face, const char* key, float x,
+                  Screen& screen, Action action) {
+  return Action_(page, name, icon, face, Vec2(420, 170), key, Vec2(x, -190), &screen, action);
+}
+
+// The video or the revive button in the middle of the row, with its counter below. The two have the
+// same place, size and action, and both are active as built, so the controller has to choose the
+// one to show. The shared method is not told which of them was pressed.
+void CountedOffer(ui::RectTransform& page, const char* name, MenuIcon icon, Color face, const char* counterName,
+                  Screen& screen, engine::Handle<engine::GameObject>& slot, engine::Handle<ui::Text>& counter) {
+  ui::Button* button = Offer(page, name, icon, face, "ID_RESULTS_CONTINUE", 0, screen,
+                             &Screen::ButtonContinueFromCheckPointVideo);
+  slot = &button->gameObject();
+  counter = Plain(*ui::RectTransform::Of(button->gameObject()), counterName, 36, P::lightText, Vec2(120, 50),
+                  Vec2(0, -110));
+}
+
 // The continue offer after a death past a checkpoint.
 void ContinuePage(ui::RectTransform& window, Screen& screen) {
   ui::RectTransform* page = Page(window, "ContinuePanel", "ID_RESULTS_CONTINUE_TITLE", screen.continuePanel);
@@ -346,8 +371,8 @@
   screen.blobContinuePos = BlobSpot(*page, "BlobContinuePos", Vec2(0, 80));
   // ButtonContinueFromCheckPoint takes an argument, so it is wrapped in a lambda that passes
   // false.
-  ui::Button* pay = Action_(*page, "ContinueCoins", MenuIcon::Play, MenuArt::kGold, Vec2(420, 170), nullptr,
-                            Vec2(-460, -190), &screen, [](Screen& s) { s.ButtonContinueFromCheckPoint(false); });
+  ui::Button* pay = Offer(*page, "ContinueCoins", MenuIcon::Play, MenuArt::kGold, nullptr, -460, screen,
+                          [](Screen& s) { s.ButtonContinueFromCheckPoint(false); });
   ui::RectTransform& payFace = pay->targetGraphic->rectTransform();
   // Three things share this face: the icon moves to -130 to make room for the coin at 10 and the
   // price at 120. The icon is looked up by object name, so if MenuArt stopped calling it "Icon" it
@@ -355,22 +380,12 @@
   if (auto* icon = payFace.transform().Find("Icon")) ui::RectTransform::Of(icon->gameObject())->SetAnchoredPosition(Vec2(-130, 5));
   MenuArt::Coin(payFace, 80)->SetAnchoredPosition(Vec2(10, 5));
   screen.checkpointCostText = Plain(payFace, "CheckpointCost", 60, P::lightText, Vec2(150, 80), Vec2(120, 5));
-  ui::Button* video = Action_(*page, "ContinueVideo", MenuIcon::Video, MenuArt::kPink, Vec2(420, 170),
-                              "ID_RESULTS_CONTINUE", Vec2(0, -190), &screen, &Screen::ButtonContinueFromCheckPointVideo);
-  screen.continueVideo = &video->gameObject();
-  screen.videoCounter = Plain(*ui::RectTransform::Of(video->gameObject()), "VideoCounter", 36, P::lightText,
-                              Vec2(120, 50), Vec2(0, -110));
-  // The revive button has the same place, size and action as the video button, with another icon
-  // and counter. Both are active as built, so the controller has to choose the one to show. The
-  // shared method is not told which of them was pressed.
-  ui::Button* revive = Action_(*page, "ContinueRevive", MenuIcon::Heart, Color::FromHex(0xF0485A), Vec2(420, 170),
-                               "ID_RESULTS_CONTINUE", Vec2(0, -190), &screen,
-                               &Screen::ButtonContinueFromCheckPointVideo);
-  screen.continueRevive = &revive->gameObject();
-  screen.tokenCounter = Plain(*ui::RectTransform::Of(revive->gameObject()), "TokenCounter", 36, P::lightText,
-                              Vec2(120, 50), Vec2(0, -110));
-  Action_(*page, "ContinueRestart", MenuIcon::Restart, MenuArt::kPurple, Vec2(420, 170), "ID_RESULTS_RESTART",
-          Vec2(460, -190), &screen, &Screen::ButtonRestart);
+  CountedOffer(*page, "ContinueVideo", MenuIcon::Video, MenuArt::kPink, "VideoCounter", screen, screen.continueVideo,
+               screen.videoCounter);
+  CountedOffer(*page, "ContinueRevive", MenuIcon::Heart, Color::FromHex(0xF0485A), "TokenCounter", screen,
+               screen.continueRevive, screen.tokenCounter);
+  Offer(*page, "ContinueRestart", MenuIcon::Restart, MenuArt::kPurple, "ID_RESULTS_RESTART", 460, screen,
+        &Screen::ButtonRestart);
   ui::RectTransform* counters = Group(*page, "Counters", Vec2(0.5f, 0), Vec2(0, 40), Vec2(700, 90));
   ui::RectTransform* coinBox = Group(*counters, "CoinBox", Vec2(0.5f), Vec2(-180, 0), Vec2(300, 88));
   screen.coins = MenuArt::Counter(*coinBox, "Coins", MenuArt::Emblem::Coin, 300);
